When the settings text is loaded, a trailing backslash joins any line with the next. A comment such as "; copied from C:\old\" therefore swallows the setting, section or header below it, and a setting can vanish without an error. Only a value line that has already opened a hex: or hex(1): list should continue on the next line. Comments should end with their own line. Section names, quoted texts and other data split by a backslash should no longer be joined, so such files become format errors. Wrapped hex lists must load as today, with errors still numbered by their first line.

The loop in LogicalLines trims each physical line and then sets continued from line.endsWith(u'\\') alone. When that is true, it chops the backslash and glues the next physical line onto lines.back(). Nothing there asks what kind of line it is, although the comment above the function says that joining exists because long hex lists are written that way.

The harm is worst for comments. Take a line "; copied from C:\old\" followed by "Width"=dword:00000280, with the name in its quotes. Under the present code these become one logical line, ; copied from C:\old"Width"=dword:00000280. ParseRegistryText skips every logical line that starts with a semicolon, so Width is never stored and no error is raised. The program later writes the file back from the parsed tree, so the lost setting then disappears from disk as well.

What gets swallowed decides how the damage looks. If it is a section line, the values below it go into the last opened key, which is the wrong one. If it is the header, the next line that is neither blank nor a comment is compared with Header and the file is rejected with "Missing header", although the header is there. In both cases the reader of the file sees a correct line that the parser ignores.

Lines that are not comments suffer in a milder way. [HKEY_CURRENT_USER\App\ followed by a line holding only ] is joined into [HKEY_CURRENT_USER\App], so a broken section line passes as a good one. A quoted text cut off after a backslash can likewise borrow its closing quote from the next line. The format has a use for continuation only inside hex lists, so I want the rule to say exactly that.

The smallest remedy would be to exempt lines that start with a semicolon. That cures the silent loss but still joins sections and quoted texts, and the rule would remain "everything except comments". I prefer the positive rule: a line continues if it is a value line whose data has opened with hex: or hex(1):. Those are the two spellings that HexList is given when values are formatted, so what the program writes itself stays covered.

To recognise such a line I have to get past the value name, and searching the text for =hex: is not safe, because a quoted name or text may contain those characters. ParseValue already reads the name, the blanks and the equals sign correctly. I therefore move that opening part into ParseValueName and let both ParseValue and the new IsHexListLine call it, so there is one grammar for names and not two. IsHexListLine is declared ahead of LogicalLines and defined after the parser class, which avoids moving the whole joining function.

ParseValueName can throw on a malformed name, and LogicalLines runs over the whole file before any line is interpreted. If the exception escaped from there, an error on line 40 would be reported ahead of one on line 3. IsHexListLine therefore catches ERegistryFormatError and answers false. The line then stays unjoined, and ParseValue raises the same kind of error when its turn comes. The check runs only for lines that end in a backslash, so ordinary lines never pay for it.

Continuation lines need care, because a line such as 03,04,\ does not look like a value line on its own. I keep the previous value of continued in the condition: once a list is open, a trailing backslash is enough to carry on. With "Blob"=hex:01,02,\ followed by an indented 03, the name is read, hex: matches, the backslash is chopped and the result is "Blob"=hex:01,02,03 under the number of the first line, exactly as now. With the Width example, the comment stays a logical line of its own with its backslash intact, and Width is parsed as a separate line.

Some input that loads today will fail, and that is intended. "Blob"=\ followed by hex:01 is joined at present, but under the new rule the first line has not yet opened a list, so it stays as it is and its data is just a backslash, which ParseData should reject. The same goes for the split section name. I expect the existing errors for malformed keys and values to cover these cases, but I still have to check which message each one gives.

Tests should pin down a comment ending in a backslash above a value, above a section and above the header, each time checking that the line below takes effect. A section name and a quoted text split by a backslash should raise ERegistryFormatError with the number of the first line. Wrapped hex: and hex(1): lists should still parse, including one whose quoted name contains an escaped quote and one spanning three or more lines. Finally, a malformed name ending in a backslash, placed below an earlier error, should leave the earlier error as the one reported.

@@ -1,8 +1,8 @@
 /*
  * Converts between the settings tree and the registry export text. Parsing decodes UTF-8, dropping
- * a byte order mark, joins backslash-continued lines into logical lines that keep the number of
- * their first line, requires the header before anything else, and then reads section lines, which
- * open a key, and value lines, which go into the last opened key. Every parse error is an
+ * a byte order mark, joins backslash-continued hex lists into logical lines that keep the number
+ * of their first line, requires the header before anything else, and then reads section lines,
+ * which open a key, and value lines, which go into the last opened key. Every parse error is an
  * ERegistryFormatError with a line number, 0 for errors of the whole file. Formatting walks each
  * hive depth-first, quoting strings that IsLineSafe accepts and writing the others as hex(1)
  * UTF-16, with long hex lists wrapped.
@@ -33,7 +33,10 @@
     return decoded;
 }
 
-// Joins lines ending in a backslash with the next, as long hex lists are written.
+bool IsHexListLine(const TLogicalLine& line);
+
+// Joins the lines of a hex list that end in a backslash with the next, as long lists are written.
+// In any other line, such as a comment, a trailing backslash is ordinary text and stays.
 std::vector<TLogicalLine> LogicalLines(const QString& text) {
     std::vector<TLogicalLine> lines;
     bool continued = false;
@@ -47,9 +50,9 @@
             lines.back().Text += line;
         else
             lines.push_back({number, line});
-        // E.g. "hex:01,02,\" followed by "  03" becomes one line "hex:01,02,03" numbered as the
-        // first.
-        continued = line.endsWith(u'\\');
+        // E.g. "@=hex:01,02,\" followed by "  03" becomes one line "@=hex:01,02,03" numbered as
+        // the first. Once a list is open, its further lines need only the backslash to go on.
+        continued = line.endsWith(u'\\') && (continued || IsHexListLine(lines.back()));
         if (continued) lines.back().Text.chop(1);
     }
     return lines;
@@ -176,14 +179,35 @@
     return *key;
 }
 
-void ParseValue(const TLogicalLine& line, TRegKey& key) {
-    TLineParser parser(line);
+// Reads the name that opens a value line and leaves the parser at the data after the "=".
+QString ParseValueName(TLineParser& parser) {
     QString name;
     // "@" stands for the default value, stored under the empty name.
     if (!parser.Take(u"@")) name = parser.Quoted();
     parser.SkipBlanks();
     if (!parser.Take(u"=")) parser.Fail("Expected \"=\" after the value name");
     parser.SkipBlanks();
+    return name;
+}
+
+// Whether the line is a value whose data opens a hex list, the only data that may continue on
+// the next line.
+bool IsHexListLine(const TLogicalLine& line) {
+    // Comments, sections and the header do not open with a value name.
+    if (!line.Text.startsWith(u'"') && !line.Text.startsWith(u'@')) return false;
+    TLineParser parser(line);
+    try {
+        ParseValueName(parser);
+    } catch (const ERegistryFormatError&) {
+        // Left for ParseValue to report in its turn, so that errors of earlier lines come first.
+        return false;
+    }
+    return parser.Take(u"hex:") || parser.Take(u"hex(1):");
+}
+
+void ParseValue(const TLogicalLine& line, TRegKey& key) {
+    TLineParser parser(line);
+    const QString name = ParseValueName(parser);
     TRegValue value = ParseData(parser);
     try {
         key.SetValue(name, std::move(value));
@@ -270,7 +294,8 @@
     bool headerSeen = false;
     TRegKey* current = nullptr;
     for (const TLogicalLine& line : LogicalLines(DecodeUtf8(text))) {
-        // Blank lines and lines starting with ";" are skipped anywhere, even before the header.
+        // Blank lines and lines starting with ";" are skipped anywhere, even before the header. A
+        // comment is never continued, so one ending in a backslash does not hide the next line.
         if (line.Text.isEmpty() || line.Text.startsWith(u';')) continue;
         if (!headerSeen) {
             // The first line that is neither blank nor a comment must be exactly the header.
